The offline render and the saving of its result can go wrong without saying so. A render counts as finished even if the synth stops rendering partway or if the last buffered audio never reaches the disk, and a failed render leaves a broken WAV behind. Saving a copy deletes the file already at the chosen place before the copy is known to work, then returns that path even when the copy failed. Such renders should report failure and leave no new partial file. A failed save should keep the earlier file and return an empty File.

There are two functions to fix, and both discard answers they already receive. In the render loop, the result of host.processExclusive is ignored and only the writer's result is checked. In copyRenderedAudio, the results of target.deleteFile and rendered.copyFileTo are both ignored, and target is returned whatever happened. In each case the caller is told that something exists which may be incomplete or missing.

The host documents processExclusive as returning false outside exclusive use, and its sibling process returns false with the buffer untouched when no plug-in is ready. So a false answer means that the block holds no synth output, most likely silence. Take a render of 1200 samples in blocks of 512, where the synth goes away after the first block. The present loop still writes the remaining 512 and 176 samples and leaves written true. With the check in place, the loop stops after the first 512 samples and written becomes false, through the same branch that a failed write uses.

The end of the file is a subtler case. The stream is opened with a buffer of 32768 bytes, so a successful write call may only mean that the bytes are in memory. The same 1200 samples in stereo at 24 bits take 7200 bytes, which fit in that buffer with room for the header. They probably reach the disk only when writer.reset destroys the writer and its stream, and a destructor has no way to report an error. On a full disk, each write succeeds, the last flush fails, and the present code returns true.

I considered asking the stream for its status after a flush. A full disk can also produce a short write, though, and I am not sure the stream records that as an error. Comparing sizes is simpler and covers both. The stream's position after the last write is the length that the file must have, so I read it before the writer is destroyed and compare it with the file's real size afterwards. For this I keep the pointer that stream.release returns. It is valid only while the writer lives, so it must not be used after the reset.

A failed render also needs to clean up. The present comment admits that the part already written stays on disk, and a truncated WAV under the expected name is easy to mistake for a good one. I delete it once the writer and the stream are closed, which means after the block that owns them. That position also covers the case where the stream opens but no writer can be made, which would otherwise leave an empty file.

The deletion must not reach anything that the render did not create. The header says that the file should not exist yet, but nothing here enforces that, and File::deleteFile would also remove an empty folder at that path. So I note before opening whether something is already there, and I delete only when nothing was. The cleanup runs before exclusive use is released and does not change that hand-back. The closing all-notes-off block still runs after an early stop, and its result can stay ignored because nothing from it is written.

In copyRenderedAudio the order of the steps is the real fault. Suppose the user chooses an existing take.wav while the rendered file has disappeared from the temporary folder. The present lines delete take.wav, the copy fails, and the function returns take.wav, which no longer exists. With the new lines, the rendered file is opened first, the open fails, an empty File comes back, and take.wav is untouched.

Checking the source first is not enough, because a copy can also fail halfway when the disk fills. AppFolders already declares writeFileThroughTemporary, which writes a hidden sibling and replaces the target only on success, so I use that instead of inventing a backup scheme. I copy in a small loop of my own because I want each write's result checked, and I do not want to rely on writeFromInputStream reporting a failed write. A read that returns nothing before the end of the input counts as a failure too.

For callers, a successful copy still returns the target, and choosing the rendered file itself still returns it without copying. The one visible difference is the empty File after a failure, which fits a function that returns the target used, since no target was used. The menu action in NoteFileActions ignores the return value, so it compiles and behaves as before, apart from no longer losing the user's earlier file. Showing a message there would be a separate step.

Tests should pin the copy first, as it needs no synth. With a missing rendered file and an existing target with known content, the result should be an empty File and the content unchanged. With a present rendered file, the target should hold the same bytes and be returned. For the render, a synth that is unloaded partway should give false and leave no file at the path. The full-disk case is harder to arrange portably, so it may need a small test file system or a check by hand.

@@ -69,6 +69,8 @@
     MpeVoiceEngine engine;
     const PlaybackNotes playback (notes);
     bool written = false;
+    // A failed render removes the file it made, but never something that was there before it.
+    const bool existedBefore = file.exists();
 
     if (auto stream = std::make_unique<juce::FileOutputStream> (file, 32768); stream->openedOk())
     {
@@ -78,7 +80,8 @@
 
         if (writer != nullptr)
         {
-            stream.release(); // the writer owns it now
+            // The writer owns the stream now; output is valid only as long as the writer lives.
+            auto* const output = stream.release();
 
             juce::AudioBuffer<float> audio (2, settings.blockSize);
             juce::MidiBuffer midi;
@@ -103,11 +106,11 @@
                 // Wraps the first n samples of the same channels, so a short last block is
                 // processed and written at its own length without a new allocation.
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, n);
-                host.processExclusive (block, midi);
-
-                // A failed write stops the loop and makes the render report failure, although the
-                // part already written stays on disk.
-                if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+
+                // A block that the synth did not render stops the loop just as a failed write does:
+                // going on would fill the rest of the file with silence and report it as a
+                // finished render.
+                if (! host.processExclusive (block, midi) || ! writer->writeFromAudioSampleBuffer (block, 0, n))
                 {
                     written = false;
                     break;
@@ -123,9 +126,17 @@
             audio.clear();
             host.processExclusive (audio, midi);
 
+            // The last writes may still sit in the stream's buffer, and closing it reports no
+            // error. The stream's position is the size the file must have once it is closed.
+            const auto expectedSize = output->getPosition();
             writer.reset(); // completes the header
+            written = written && file.getSize() >= expectedSize;
         }
     }
+
+    // The stream is closed by now, so a partial or empty file can go.
+    if (! written && ! existedBefore)
+        file.deleteFile();
 
     if (tookHost)
         host.endExclusiveUse();
@@ -217,15 +228,36 @@
     // Any other extension is replaced, so "take.aif" is saved as "take.wav".
     auto target = fileHasExtension (chosen, { ".wav" }) ? chosen : chosen.withFileExtension ("wav");
 
-    // Choosing the rendered file itself skips the delete, which would otherwise destroy the only
-    // copy.
-    if (target != rendered)
-    {
-        target.deleteFile();
-        rendered.copyFileTo (target);
-    }
-
-    return target;
+    // Choosing the rendered file itself needs no copy.
+    if (target == rendered)
+        return target;
+
+    // Opened before the target is touched, so a missing render does not cost the user the file
+    // already there.
+    juce::FileInputStream input (rendered);
+
+    if (! input.openedOk())
+        return {};
+
+    const auto copyAll = [&input] (juce::OutputStream& out)
+    {
+        constexpr int chunkSize = 32768;
+        juce::HeapBlock<char> chunk (chunkSize);
+
+        while (! input.isExhausted())
+        {
+            const int num = input.read (chunk.getData(), chunkSize);
+
+            // Reading nothing before the end is a read error.
+            if (num <= 0 || ! out.write (chunk.getData(), (size_t) num))
+                return false;
+        }
+
+        return true;
+    };
+
+    // An earlier file is replaced only by a complete copy; a failed one returns an empty File.
+    return AppFolders::writeFileThroughTemporary (target, copyAll) ? target : juce::File();
 }
 
 //==============================================================================
